When two runs overlap and one removes a profile while the other selects it, the merged configuration ends up with `active` naming a profile that is no longer there. This happens whichever of the two runs did the removing. In that case the merge should use the selection of the run that removed the profile, as long as the merged configuration still has that profile, even where this run's own choice of `active` gives way. Removals should keep winning as they do today, and an `active` that names no previously saved profile should be left alone.

`MergeConfigChanges` treats the selection and the set of profiles as unrelated data. `active` goes through `takeChanged` with `version` and `debug`, so it takes this run's value if this run changed it and otherwise keeps what is in `current`. Profiles are handled afterwards by name: one that is in `base` but missing from `ours` is erased from `current`, and one that is unchanged here but removed by another run stays removed. Both rules are sensible alone, but nothing compares their results, so `active` can name a profile that the merge has just dropped.

Two inputs show it, both starting from a base with profiles "a" and "b" and `active` "a". In the first, this run removes "b" and the other run sets `active` to "b". Today `active` stays "b" because this run did not change it, the first loop erases "b", and the result selects a profile that does not exist. With the new check `active` becomes "a", the value in `ours`. In the second, this run sets `active` to "b" and the other run removes "b". Today `takeChanged` writes "b" and the profile stays removed, so the result is equally broken; with the check it becomes "a", the value the other run had left.

I could instead bring the profile back whenever somebody has selected it. That contradicts the comment in the first loop, which says that removal wins even over another run's edits, and a selection is a weaker claim on a profile than an edit. It would also undo a removal that the user explicitly asked for. So the profile stays gone and the selection gives way. The natural replacement is the `active` of the run that did the removing, because that run chose its selection knowing that the profile was going away.

The new helper, `settleActive`, has to find out which run removed the profile, and the sets it already has are enough. If `base` had the name and the merged result lacks it, at least one run removed it. If `ours` still has it, the removal came from the other run, so the fallback is that run's selection; otherwise this run removed it, and the fallback is `ours.global.active`. The other run's selection has to be copied before the first `takeChanged` call, because the merge works directly in `current` and that call may overwrite it. The helper itself has to run after both loops, when the set of profiles is final.

The check should stay narrow. An `active` that was never a profile in `base` is not touched, because no removal explains it and the merge has no grounds for correcting it. A profile that this run edited and the other removed is put back by the second loop, so it is present and the selection stands. The fallback is used only if the merged result contains it. If each run removed the profile that the other one selected, neither name is usable, and I leave `active` as the field merge set it rather than pick an arbitrary profile.

The early return for `current == base` stays as it is: without another writer there is no conflict, and the existing test that expects `ours` back for that case is unaffected. The production caller passes the saved state, the data to write and the file's current content, so it needs no change. It will notice one difference, though: this run's own choice of `active` can now lose, which the opening comment has to admit because it says that this run's value wins. Code that reads `active` later probably looks the profile up by name, which is why a dangling name matters.

Tests should pin down both directions with the values above, comparing the whole `ConfigFile` so that a profile brought back by accident also fails. A third case should have this run select and edit "b" while the other run removes it, and expect "b" to be both present and active. A fourth should have the other run select a name that is in no profile set, and expect that name to survive.

@@ -2,9 +2,13 @@
  * Merges three snapshots of the configuration into one, working directly in the by-value copy of
  * the file's content, which becomes the result. Scalar fields go through takeChanged, record by
  * record. Profiles are matched by name: removals come first, then additions and edits. Where both
- * runs changed the same field, this run's value wins.
+ * runs changed the same field, this run's value wins. The one exception is a selected profile that
+ * the other run removed: the removing run's selection then replaces it, if that profile still
+ * exists (see settleActive).
  */
 #include "config/config_manager.hpp"
+
+#include <string>
 
 namespace zarn::config {
 
@@ -26,6 +30,20 @@
               &Middleware::mw_baseuri, &Middleware::mw_urlscheme, &Middleware::mw_access_token);
 }
 
+// One run may select a profile that the other removes. The removal stands, so the selection falls
+// back to that of the run which removed the profile. theirActive is the other run's selection as it
+// was before the merge.
+void settleActive(const ConfigFile& base, const ConfigFile& ours, const std::string& theirActive, ConfigFile& merged) {
+  std::string& active = merged.global.active;
+  // A name that was no profile in base was not removed by either run, so it is left alone.
+  if (!base.profiles.count(active) || merged.profiles.count(active)) return;
+
+  // Still present in ours means that the other run removed it.
+  const std::string& fallback = ours.profiles.count(active) ? theirActive : ours.global.active;
+  // Each run may have removed what the other selected; then neither name is any better.
+  if (merged.profiles.count(fallback)) active = fallback;
+}
+
 }  // namespace
 
 ConfigFile MergeConfigChanges(const ConfigFile& base, const ConfigFile& ours, ConfigFile current) {
@@ -35,8 +53,10 @@
   const GlobalData& bg = base.global;
   const GlobalData& og = ours.global;
   GlobalData& cg = current.global;
+  // Copied before takeChanged can overwrite it; settleActive needs it at the end.
+  const std::string theirActive = cg.active;
   // With debug false in base, true in ours and false in current, the result is true; with active
-  // "a" in base and ours but "b" in current, "b" stays.
+  // "a" in base and ours but "b" in current, "b" stays, unless this run removed profile "b".
   takeChanged(bg, og, cg, &GlobalData::version, &GlobalData::active, &GlobalData::debug);
   takeChanged(bg.vundportalprofile, og.vundportalprofile, cg.vundportalprofile, &VundPortalData::vundpip,
               &VundPortalData::vundpport, &VundPortalData::vundpapiprefix, &VundPortalData::vundpurlscheme,
@@ -45,21 +65,24 @@
   takeChanged(base.author, ours.author, current.author, &AuthorData::name, &AuthorData::link);
 
   for (const auto& [name, profile] : base.profiles) {
-    // Removal wins even over another run's edits to that profile; erasing a name already gone does
-    // nothing.
+    // Removal wins even over another run's edits to that profile or its selection of it; erasing a
+    // name already gone does nothing.
     if (!ours.profiles.count(name)) current.profiles.erase(name);
   }
   for (const auto& [name, profile] : ours.profiles) {
     auto b = base.profiles.find(name);
     auto c = current.profiles.find(name);
     // A profile unchanged here but removed by another run matches neither branch and stays
-    // removed. The first test must come first, since b is dereferenced after it.
+    // removed, even if this run selected it. The first test must come first, since b is
+    // dereferenced after it.
     if (b == base.profiles.end() || (c == current.profiles.end() && profile != b->second)) {
       current.profiles[name] = profile;
     } else if (c != current.profiles.end()) {
       mergeProfile(b->second, profile, c->second);
     }
   }
+  // Last, since it compares the merged selection with the final set of profiles.
+  settleActive(base, ours, theirActive, current);
   return current;
 }
 
